Let a table declaration be adjusted after the fact. Declaring a field or a named index a second time on the same TableDef, with the name in any letter case, currently leaves both entries in the table, so a definition built by a shared helper cannot have one of its columns or indexes varied afterwards. A repeated declaration should replace the earlier one and keep its position, as Catalog::add already does for tables. This should hold for plain, name-order and descending indexes. Indexes with an empty name should continue to accumulate.

Every field and index declaration in TableDef currently ends in an append. `field` appends a FieldDef and empties `fieldPos_`, and `index` appends an IndexDef, without looking at what is already in the list. That is fine as long as each name is declared once. It fails when a table is assembled in steps, where a helper builds the common part and the caller wants a different width for one column or a different field list for one index. The schema code already works partly like this: activities.cpp adds to a TableDef held in a variable, and members.cpp gets tables from a `classification` helper.

For fields, suppose a table starts with `flt("Cuota")` and later receives `str("CUOTA", 12)`. Under the present lines `fields` holds two entries, a Float at position 0 and a String at position 1. The map built by `fieldIndex` uses the lower-case name, so both entries share the key "cuota", and the second insert wins with position 1. Name lookups therefore see the String, while anything that walks `fields` sees two columns. SQL column names ignore case unless quoted, so the generated DDL would probably be rejected. With the new lines there is one entry, at position 0, spelled "CUOTA", a String of size 12.

For indexes, take `index("soc", {"Socio", "Fecha", "Hora"})` followed by `nameIndex("SOC", {"Nombre"})`. Today this gives two entries, and `nameOrder` is set on the second. The header declares `findIndex` as case-insensitive, so one name now stands for two definitions, and a lookup probably stops at the first, which is the one the caller meant to override. Afterwards the list holds a single entry named "SOC" on "Nombre", with `nameOrder` true.

Replacing in place is the rule the header already states for Catalog, where a second declaration of the same table replaces the first, so it makes sense for fields and indexes to follow it. I considered rejecting duplicates instead, but the builders have no way to report an error, and that would not help someone who wants to vary a helper's table. Keeping the old position matters because the code also uses field positions, and an override should not move a column to the end.

`nameIndex` and `descIndex` have to change together with `index`. Both set their extra attribute through `indexes.last()`, which is correct only while `index` always appends. Once an entry in the middle can be replaced, `last()` could be an unrelated index, and the attribute would land on it. I therefore put the search and the append in one file-local function that returns a reference to the entry it wrote, and all three builders call that function. Being local to this source file, it needs no declaration in the header.

The replacement is complete, not a merge. A fresh IndexDef overwrites the old one, so redeclaring a descending index with plain `index` leaves no `descending` list behind, and `unique` takes the value of the new call. An index with an empty name is still appended every time, because the header says an empty name selects no index, and two unnamed indexes are not versions of each other.

In `field` I compare names directly instead of calling `fieldIndex`. Calling it would rebuild the map for each declared field, since `field` empties the map every time. A plain scan over a table's columns is cheap at declaration time. I still clear `fieldPos_` on both paths, so the map never depends on a name that has been overwritten. `fields` is a public member, so duplicates can still be put there directly, and the comment in `fieldIndex` should say that its later-position rule now concerns that case.

Tests should pin down the count, position, type and size after a field is redeclared in another case, including when `fieldIndex` was called beforehand. For indexes they should redeclare the first of two and check that the second keeps its own `nameOrder` and `descending`, and that two unnamed indexes both remain. It still has to be checked that no existing table declares an index name twice by accident, because the later definition would now win.

@@ -1,7 +1,8 @@
 /*
- * Declares tables in memory. TableDef's builder methods append fields, a key and indexes, and each
- * returns the same TableDef so the calls chain. Name lookups ignore letter case: field positions
- * come from a lower-case map that is built lazily and emptied by every field addition. Catalog
+ * Declares tables in memory. TableDef's builder methods declare fields, a key and indexes, and each
+ * returns the same TableDef so the calls chain. A field or named index declared again replaces the
+ * earlier one in its place. Name lookups ignore letter case: field positions come from a
+ * lower-case map that is built lazily and emptied by every field declaration. Catalog
  * keeps one TableDef per SQL name, which is derived from the file name, and finds a table by
  * either name.
  */
@@ -37,10 +38,19 @@
 
 TableDef &TableDef::field(const QString &name, FieldType type, int size)
 {
-    fields.append(FieldDef{name, type, size});
+    const FieldDef def{name, type, size};
     // Emptying the map makes fieldIndex rebuild it with the new field; a map built before this
     // call would never find the field.
     fieldPos_.clear();
+    // A second declaration of a field takes the first one's place, so the positions of the other
+    // fields do not move.
+    for (FieldDef &f : fields) {
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0) {
+            f = def;
+            return *this;
+        }
+    }
+    fields.append(def);
     return *this;
 }
 
@@ -63,28 +73,43 @@
     return *this;
 }
 
-TableDef &TableDef::index(const QString &name, const QStringList &f, bool unique)
+// Writes a fresh IndexDef over the one of the same name, or at the end of the list when there is
+// none, and returns the entry written. The old entry's nameOrder and descending do not survive.
+static IndexDef &declareIndex(QList<IndexDef> &list, const QString &name, const QStringList &f,
+                              bool unique)
 {
     IndexDef d;
     d.name = name;
     d.fields = f;
     d.unique = unique;
-    indexes.append(d);
+    // An empty name selects no index, so unnamed indexes do not replace each other.
+    if (!name.isEmpty()) {
+        for (IndexDef &i : list) {
+            if (i.name.compare(name, Qt::CaseInsensitive) == 0) {
+                i = d;
+                return i;
+            }
+        }
+    }
+    list.append(d);
+    return list.last();
+}
+
+TableDef &TableDef::index(const QString &name, const QStringList &f, bool unique)
+{
+    declareIndex(indexes, name, f, unique);
     return *this;
 }
 
 TableDef &TableDef::nameIndex(const QString &name, const QStringList &f)
 {
-    index(name, f);
-    // index() appended the new IndexDef at the end, so last() is the one just made.
-    indexes.last().nameOrder = true;
+    declareIndex(indexes, name, f, false).nameOrder = true;
     return *this;
 }
 
 TableDef &TableDef::descIndex(const QString &name, const QStringList &f, const QStringList &desc)
 {
-    index(name, f);
-    indexes.last().descending = desc;
+    declareIndex(indexes, name, f, false).descending = desc;
     return *this;
 }
 
@@ -96,8 +121,9 @@
 
 int TableDef::fieldIndex(const QString &name) const
 {
-    // An empty map means it is not built yet or field() emptied it. If two fields differ only in
-    // case, insert keeps the later position.
+    // An empty map means it is not built yet or field() emptied it. field() keeps one entry per
+    // name; if two entries put straight into `fields` differ only in case, insert keeps the later
+    // position.
     if (fieldPos_.isEmpty()) {
         for (int i = 0; i < fields.size(); ++i)
             fieldPos_.insert(fields[i].name.toLower(), i);
